wantsDevice ignores whitespace around a search target, but searchResponse does not. A padded "ssdp:all" is therefore accepted and then echoed back, instead of being answered with the device's own target. Whitespace around a configured searchTarget stops direct searches from matching and ends up in NT and USN. A blank searchTarget gives an empty NT and a USN ending in "::", and it matches a blank search.

Ignore surrounding whitespace in both places. A device with a blank searchTarget should announce and answer to "uuid:<usn>", and not to a blank search. When the target is that uuid, USN should hold it once, so clients can identify the device.

wantsDevice and searchResponse look at the same st and read it differently. wantsDevice trims it before comparing, so a target with stray spaces still counts as a request for the device. searchResponse compares the raw string with ssdp:all and, when that fails, writes the raw string into ST and USN. The responder asks wantsDevice first and then passes the same st to searchResponse, so a padded target can pass the first function and be misread by the second.

Take a device whose usn is "sim-a" and whose searchTarget is the default "ssdp:digitalsecuritycamera", and a search for " ssdp:all" with a leading space. wantsDevice returns true. searchResponse then finds that " ssdp:all" differs from "ssdp:all" and echoes it, so the USN value is "uuid:sim-a:: ssdp:all". With the trimmed comparison, ST becomes "ssdp:digitalsecuritycamera" and USN becomes "uuid:sim-a::ssdp:digitalsecuritycamera", which is also what notify sends for that device.

The configured side has the same weakness. wantsDevice trims st but compares it with d.searchTarget as stored. If searchTarget is "ssdp:digitalsecuritycamera " with a trailing space, no trimmed st can ever equal it, so the device answers ssdp:all but not a search for its own type. notify also copies the trailing space into NT and USN. Whether the option parsing already cleans this value still has to be checked, but AnnouncedDevice is a plain struct, and any code can fill in the field directly.

A blank searchTarget is the worst case. notify then writes an NT header with no value and a USN of "uuid:sim-a::", which names no target after the separator. A search for ssdp:all gets an equally empty ST. On top of that, a blank st trims to an empty string and equals an empty searchTarget, so a search that names nothing is treated as a search for this device.

For the blank case I need a value that is valid in NT and ST and that the device always has. UPnP discovery already defines one: a device may announce its bare uuid as the target, and the USN is then that same uuid without a suffix. So a device with a blank searchTarget announces "uuid:sim-a" in both NT and USN. I prefer this to falling back to the default searchTarget, because that would claim a camera type that the configuration has deliberately or accidentally left out. Leaving out the NT line is no better, since a NOTIFY without NT tells a client nothing about what is announced.

The rule belongs in one place, because three functions depend on it. A small helper, ownTarget, returns the trimmed searchTarget, or the uuid when nothing remains after trimming. notify uses it for NT and USN, searchResponse uses it as the answer to ssdp:all, and wantsDevice compares against it. If each function trimmed for itself, the same disagreement could come back the next time one of them is touched. The ssdp:all comparison exists twice today, so it also moves into a helper, and both functions then recognise the same targets.

The USN needs its own rule as well. Joining the uuid and the target blindly would give "uuid:sim-a::uuid:sim-a" for a device with a blank searchTarget. usnText therefore returns the uuid alone when the target is that uuid. It compares without regard to letter case, because wantsDevice accepts "UUID:SIM-A" too, and the USN should still be "uuid:sim-a" in that case. ST keeps the letter case of the request, as it does for other echoed targets.

That comparison has one effect beyond blank values. If someone sets searchTarget explicitly to "uuid:sim-a" on the device with usn "sim-a", its USN is "uuid:sim-a::uuid:sim-a" today and becomes "uuid:sim-a". I accept this, since it is the form that goes with a uuid target, and the explicit setting and the blank one should produce the same messages. A uuid that belongs to some other device does not match and keeps the usual suffix form.

The refusal of a blank st follows from ownTarget without a separate check. Its result always starts with "uuid:" or holds some text from searchTarget, so an empty t cannot equal it, and it is not ssdp:all either. A device with a blank searchTarget now answers a search for its uuid, which it has to do if that is what it announces. A device with a real searchTarget does not start answering uuid searches, because that would be a new feature and not a repair.

For ordinary input the datagrams do not change. With a clean searchTarget and a clean st, trimming returns the same text, ownTarget returns searchTarget, and usnText builds the same uuid, separator and target as before. The order of the headers around the touched lines stays the same. searchResponse still echoes a specific target in the letter case it came in, which matters to clients that compare ST with what they sent.

I do not rewrite searchTarget inside the struct, for example when a fleet is built. The message functions take a const AnnouncedDevice and may be called with a value that never went through such a step. Reading the field through ownTarget covers every caller, and the signatures of the message functions stay as they are.

Tests should pin down the agreement between the functions. For " ssdp:all ", wantsDevice is true and the ST and USN values equal the NT and USN values from notify. For a searchTarget with a trailing space, a clean search matches and NT has no trailing space. For a searchTarget of "" or "  ", notify gives "NT: uuid:sim-a" and "USN: uuid:sim-a", a search for "UUID:SIM-A" is wanted and gets the same USN, and a blank st is not wanted. One case with clean values should compare the full text of both messages, to guard the common path.

@@ -3,7 +3,9 @@
  * involved: SSDP search answers and NOTIFY messages as HTTP-style text, and a compact JSON beacon.
  * Both SSDP forms point at the same description URL from location() and carry the same
  * vendor/version server text that the beacon reports as separate fields. wantsDevice decides
- * whether a search target should be answered at all. fleet and nextFleetAddress clone a base
+ * whether a search target should be answered at all. Search targets are read without surrounding
+ * whitespace, and a device with a blank searchTarget goes by its uuid. fleet and
+ * nextFleetAddress clone a base
  * device across consecutive IPv4 addresses, giving each copy a numbered usn and name.
  */
 #include "announcedevice.h"
@@ -20,6 +22,37 @@
 namespace AnnounceMessages {
 
 namespace {
+// The device's identity as the SSDP messages write it; the usn field stores the bare value.
+QString uuidText(const AnnouncedDevice &d)
+{
+    return QStringLiteral("uuid:") + d.usn;
+}
+
+// The target the device announces and gives in answer to ssdp:all: its searchTarget without
+// surrounding whitespace. A blank searchTarget gives the uuid instead, so the result is never
+// empty.
+QString ownTarget(const AnnouncedDevice &d)
+{
+    const QString target = d.searchTarget.trimmed();
+    return target.isEmpty() ? uuidText(d) : target;
+}
+
+// Whether an already trimmed target is ssdp:all, in any letter case.
+bool isSearchAll(const QString &target)
+{
+    return target.compare(QLatin1String("ssdp:all"), Qt::CaseInsensitive) == 0;
+}
+
+// The USN value, in the form uuid:<usn>::<target>. A target that is the device's own uuid, in any
+// letter case, is not repeated: the value is then uuid:<usn> alone.
+QByteArray usnText(const AnnouncedDevice &d, const QString &target)
+{
+    const QString uuid = uuidText(d);
+    if (target.compare(uuid, Qt::CaseInsensitive) == 0)
+        return uuid.toUtf8();
+    return uuid.toUtf8() + "::" + target.toUtf8();
+}
+
 // The same text the beacon's vendor and version give, so both sightings agree on it.
 QByteArray serverText(const AnnouncedDevice &d)
 {
@@ -29,21 +62,20 @@
 
 QByteArray searchResponse(const AnnouncedDevice &d, const QString &st)
 {
-    // A search for ssdp:all, in any letter case, is answered with the device's own searchTarget.
-    // Any other st is echoed back as given, in both ST and the USN suffix.
-    const QByteArray target = st.compare(QLatin1String("ssdp:all"), Qt::CaseInsensitive) == 0
-                                  ? d.searchTarget.toUtf8()
-                                  : st.toUtf8();
+    // The target is trimmed as in wantsDevice, so both functions read the same st alike. A search
+    // for ssdp:all, in any letter case, is answered with the device's own target. Any other st is
+    // echoed back in the letter case it came in.
+    const QString wanted = st.trimmed();
+    const QString target = isSearchAll(wanted) ? ownTarget(d) : wanted;
     QByteArray out;
     out += "HTTP/1.1 200 OK\r\n";
     out += "CACHE-CONTROL: max-age=1800\r\n";
     out += "EXT:\r\n";
     out += "LOCATION: " + d.location().toUtf8() + "\r\n";
     out += "SERVER: " + serverText(d) + "\r\n";
-    out += "ST: " + target + "\r\n";
-    // The USN has the form uuid:<usn>::<target>, which matches the USN in notify whenever the
-    // target equals searchTarget.
-    out += "USN: uuid:" + d.usn.toUtf8() + "::" + target + "\r\n";
+    out += "ST: " + target.toUtf8() + "\r\n";
+    // This matches the USN in notify whenever the target equals the device's own target.
+    out += "USN: " + usnText(d, target) + "\r\n";
     out += "\r\n";
     return out;
 }
@@ -55,12 +87,13 @@
     out += "HOST: 239.255.255.250:1900\r\n";
     out += "CACHE-CONTROL: max-age=1800\r\n";
     out += "LOCATION: " + d.location().toUtf8() + "\r\n";
-    out += "NT: " + d.searchTarget.toUtf8() + "\r\n";
+    const QString target = ownTarget(d);
+    out += "NT: " + target.toUtf8() + "\r\n";
     // The alive flag alone chooses between the announcement and the departure form; every other
     // header is the same for both.
     out += alive ? "NTS: ssdp:alive\r\n" : "NTS: ssdp:byebye\r\n";
     out += "SERVER: " + serverText(d) + "\r\n";
-    out += "USN: uuid:" + d.usn.toUtf8() + "::" + d.searchTarget.toUtf8() + "\r\n";
+    out += "USN: " + usnText(d, target) + "\r\n";
     out += "\r\n";
     return out;
 }
@@ -97,10 +130,10 @@
 bool wantsDevice(const AnnouncedDevice &d, const QString &st)
 {
     // The target is trimmed and then compared without regard to letter case, both against ssdp:all
-    // and against the device's own target.
+    // and against the target that notify announces. The announced target is never empty, so a
+    // blank st asks for no device.
     const QString t = st.trimmed();
-    return t.compare(QLatin1String("ssdp:all"), Qt::CaseInsensitive) == 0
-           || t.compare(d.searchTarget, Qt::CaseInsensitive) == 0;
+    return isSearchAll(t) || t.compare(ownTarget(d), Qt::CaseInsensitive) == 0;
 }
 
 QHostAddress nextFleetAddress(const QHostAddress &a)
